When a fuzz target reports a finding, its working directory stays on disk, but the message does not say where it is or what is in it. After a normal end the directory is always deleted, so someone replaying one input cannot look at the files it left.

Please make a finding also name the working directory, if it exists by then, and list its contents with file sizes, cut off after a hundred entries. With QEB_FUZZ_KEEP set, a normal end should keep the directory and give the same report, and the path should also be printed at start-up. Without the variable, a normal end should still delete the directory silently.

The harness ends a process in two ways, and neither helps a person who wants to see the files an input produced. A normal end runs remove_work_dir, which calls remove_tree whenever directory is not empty, with no way to opt out. A failed check goes through finding, which writes one line to descriptor 2 and aborts. The comment above finding already says that the abort skips the atexit handler and that the working directory remains, but the line it writes contains only the text in what.

That makes the surviving directory hard to use. Its name comes from mkdtemp, so it ends in random characters, and several aborted runs leave several directories that look alike. Whoever investigates has to guess by modification time. The name is held in directory at the moment finding runs, so the harness can simply print it.

The normal end needs a switch, because keeping every directory by default would fill tmpfs with leftovers. The harness already reads QEB_FUZZ_VERBOSE from the environment, so QEB_FUZZ_KEEP fits beside it and follows the same convention: being set is what counts, whatever the value. A command-line flag would be worse, because libFuzzer parses the arguments itself and the harness would have to remove its own flag from the vector first.

I keep remove_work_dir as the single atexit handler and let it branch on keep_directory. The alternative is not to register the handler at all when the variable is set, but then a normal end would have nowhere to print the report. With the branch, the kept case calls report_work_dir and returns, and the other case runs the same test and the same remove_tree call as today.

Both endings should say the same thing, so the report belongs in one function. report_work_dir returns at once when directory is empty, then prints the path and the entries below it. The empty check matters for finding, which set_up can call before the directory exists, for instance when it cannot be made. In that case the output is the single message line, as it is now.

The output has to go straight to descriptor 2, for the reason finding already gives: stderr may point at /dev/null. I move that write into report_line, which puts the same prefix in front and a newline behind. finding passes what through it, so its first line keeps exactly the bytes it has today. Anything that searches the output for a known message still finds it, and the new lines come after it.

Take a packet run that ends in finding("exit code out of range") with one 60-byte file, in/00000001.pkt, in its directory. Today descriptor 2 gets "==qeb-fuzz== exit code out of range" and the process aborts. Afterwards that line is followed by one reading "the working directory remains: " and a path such as /dev/shm/qeb-packet-k3J9xQ, then by an entry for in/ and one for in/00000001.pkt (60 bytes), each with the prefix.

For the second example, suppose the same input passes every check and the process ends normally. Without QEB_FUZZ_KEEP, directory is not empty, remove_tree deletes it and nothing is printed, both now and later. With QEB_FUZZ_KEEP=1, today's code ignores the variable and deletes the directory all the same. The new code prints the path once in set_up, leaves the files alone, and prints the path again with the listing from the atexit handler.

Printing the path in set_up may look redundant, but it covers an ending that neither function sees. When the checker itself crashes, the process probably dies inside the sanitizer or libFuzzer without reaching finding or the atexit handler. Someone who has asked to keep the directory should still learn its name, and start-up is the last moment at which that is certain. I print it only when the variable is set, so ordinary fuzzing starts as quietly as before.

The listing walks the tree much as remove_tree does, with lstat, so a symbolic link appears as an entry and is not followed. readdir gives no useful order, so I collect the entries and sort them before printing, which makes two replays of the same input easy to compare. Directories end in a slash and everything else carries its size. An entry whose lstat fails is skipped, because the checker can commit packets on a thread and a file may be renamed in the middle of the walk.

A directory that cannot be opened gets an entry saying it cannot be listed. This is most likely when an input has used up the descriptors, and that is just the situation in which check_descriptors raises a finding. Staying silent there would suggest an empty directory. The path line is printed before the walk starts, so the most important fact comes out even if the listing fails.

Two limits keep the report readable. A bundle can hold a great many packets, so printing stops after max_listed_entries, which is 100, and a last line gives the rest: with 130 entries it says "and 30 more". File names may also come from the input, and a newline in one of them would forge a line of the report. I therefore replace control characters with a question mark when printing, and leave the files themselves untouched.

No caller has to change. The targets call set_up and finding with the arguments they pass today, finding still ends in std::abort on every path, and nothing in report_work_dir calls finding, so the report cannot recurse. The descriptor opened by opendir is closed again, and the walk happens only when the process is ending anyway, so it cannot disturb the check for leaked descriptors. The comment on directory needs to mention its second reader, and the one above finding should mention the report.

A test should pin down the ending with and without the variable: the directory is gone and the output silent in one case, and present, named and listed in the other. It should also check that the first line of a finding is unchanged and that a finding raised before the directory exists prints no path. A tree with more than 100 entries would cover the cut-off, and a file name containing a newline would cover the replacement. One thing still has to be checked by hand: a log file the checker has open during a finding may show a smaller size than expected if its last lines are still buffered.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "checker/base/log.h"
 #include "checker/base/memory.h"
@@ -25,9 +27,13 @@
 
 namespace {
 
-// Stays empty until set_up has made the directory, which is how remove_work_dir knows whether
-// there is anything to delete.
+// Stays empty until set_up has made the directory, which is how remove_work_dir and
+// report_work_dir know whether there is one to delete or to name.
 std::string directory;
+// Set when QEB_FUZZ_KEEP is in the environment: a normal end then leaves the directory in place.
+bool keep_directory = false;
+// A bundle can hold a great many packets, so a report stops after this many entries.
+constexpr std::size_t max_listed_entries = 100;
 // Both descriptors stay open for the life of the process, so in_work_dir can switch with fchdir
 // whatever the current directory is.
 int work_dir_fd = -1;
@@ -59,7 +65,67 @@
   rmdir(path.c_str());
 }
 
+// Writes one line of the harness's own output. Straight to the descriptor: stderr may point at
+// /dev/null.
+void report_line(const std::string& text) {
+  std::string line = "==qeb-fuzz== " + text + "\n";
+  ssize_t ignored = ::write(2, line.data(), line.size());
+  (void)ignored;
+}
+
+// Adds one text for each entry below path: "in/" for a directory, "in/a.pkt (60 bytes)" for
+// anything else. shown is path relative to the working directory, either empty or ending in a
+// slash. As in remove_tree, a symbolic link is not followed.
+void collect_entries(const std::string& path, const std::string& shown,
+                     std::vector<std::string>* entries) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    entries->push_back(shown + "(cannot be listed)");
+    return;
+  }
+  while (dirent* entry = readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    std::string inner = path + "/" + entry->d_name;
+    std::string name = shown + entry->d_name;
+    struct stat info;
+    // The checker's commit thread may rename a file during the walk.
+    if (lstat(inner.c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode)) {
+      entries->push_back(name + "/");
+      collect_entries(inner, name + "/", entries);
+    } else {
+      entries->push_back(name + " (" + std::to_string(info.st_size) + " bytes)");
+    }
+  }
+  closedir(dir);
+}
+
+// Names the working directory and lists what is in it, sorted, since readdir has no useful order.
+// Must not call finding, which calls this.
+void report_work_dir() {
+  if (directory.empty()) return;
+  report_line("the working directory remains: " + directory);
+  std::vector<std::string> entries;
+  collect_entries(directory, "", &entries);
+  std::sort(entries.begin(), entries.end());
+  for (std::size_t e = 0; e < entries.size() && e < max_listed_entries; ++e) {
+    // A file name may come from the input: a newline in it must not start a line of its own.
+    for (char& c : entries[e]) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    report_line("  " + entries[e]);
+  }
+  if (entries.size() > max_listed_entries) {
+    report_line("  and " + std::to_string(entries.size() - max_listed_entries) + " more");
+  }
+}
+
+// The atexit handler: deletes the working directory, or reports it when it is to be kept.
 void remove_work_dir() {
+  if (keep_directory) {
+    report_work_dir();
+    return;
+  }
   if (!directory.empty()) remove_tree(directory);
 }
 
@@ -123,6 +189,12 @@
   work_dir_fd = open_directory(directory.c_str());
   if (start_dir_fd < 0 || work_dir_fd < 0) finding("cannot open the working directory");
   std::atexit(remove_work_dir);
+  // The path is given now as well as at the end, because a crash of the checker may reach neither
+  // finding nor the atexit handler.
+  if (std::getenv("QEB_FUZZ_KEEP") != nullptr) {
+    keep_directory = true;
+    report_line("working directory: " + directory);
+  }
 
   // The programs' own output would drown libFuzzer's; the sanitizers write
   // their reports to the descriptor 2 itself, which stays open.
@@ -189,12 +261,11 @@
 }
 
 // Never returns, and callers rely on that after a failed check. The abort makes libFuzzer save the
-// input; it also skips the atexit handler, so the working directory remains.
+// input; it also skips the atexit handler, so the working directory remains, with or without
+// QEB_FUZZ_KEEP, and is reported here.
 void finding(const char* what) {
-  // Straight to the descriptor: stderr may point at /dev/null.
-  std::string line = std::string("==qeb-fuzz== ") + what + "\n";
-  ssize_t ignored = ::write(2, line.data(), line.size());
-  (void)ignored;
+  report_line(what);
+  report_work_dir();
   std::abort();
 }
 
